The placeholder text field draws the beginning of its text and gives no way to see the rest. It already asks a dialog for the arrow keys and takes focus on a click, yet those keys do nothing once they arrive. With a long text, the user cannot check how it ends.

Let the keyboard scroll the focused field: Left and Up one character back, Right and Down one character forward, Home to the start, End to the last characters. Scrolling forward should stop once the end is in view. A newly set text should show its start again. The field should still edit nothing.

The field paints from a fixed origin. In `paint`, `count` is the smaller of `model.length()` and 256, and the loop copies `model.at(i)` from `i` equal to 0, so the drawn string is always the head of the text. No state says where the view begins, so a key has nothing to move. Meanwhile the window answers `WM_GETDLGCODE` with `DLGC_WANTCHARS | DLGC_WANTARROWS`, which takes the arrow keys away from the dialog's own navigation, and then lets them fall through to `DefWindowProcW`, which does not scroll anything. The field claims keys that it does not use.

The missing piece is one number: the position of the character at the left edge. I keep it in `Impl` as `first`, next to the model whose text it indexes. It starts at 0, and `paint` then draws from `first` instead of from 0. Until a key moves the view, the drawn string is exactly what it is today.

The model has a caret of its own, and `moveCursor` would be an obvious candidate for this. I decide against it, because a caret is an editing position, and using it as a scroll offset would give `cursor()` a meaning that no reader of the model expects. The placeholder also draws no caret, so a moving one would be confusing state. The view position belongs to the window, and the model stays untouched by scrolling.

For the single steps I do use the model, through `previousCharacter` and `nextCharacter`. The text is UTF-16 once it leaves Latin-1, so adding or subtracting 1 could put the left edge between two surrogates or between a letter and its combining mark. The model declares these functions as grapheme cluster boundaries, which is the unit a user means by one character. I call `previousCharacter` only for a position above 0, and `nextCharacter` only while there is still something to scroll to.

End needs more thought. Setting `first` to the length would show an empty field, and setting it to length minus 256 would usually leave the real end beyond the right edge. The useful position is the earliest one from which the rest of the text still fits. `lastStart` finds it by walking back from the end, one cluster at a time, and subtracting each measured width from the room inside the field. The same position is the limit for Right, so Right and End agree on where scrolling stops.

That walk must not depend on the text length, since this control is meant for texts of tens of millions of characters. It stops when the room runs out, and also when the tail would exceed the 256 characters that a paint draws. The second limit matters for correctness as well: in a very wide field, a view that began more than 256 characters before the end would never paint the last ones. Both functions therefore need the same number, so it becomes a constant at the top, and so does the 3 pixel inset that `paint` applies on each side.

Measuring happens in response to a key, outside `WM_PAINT`, so there is no paint DC to use. `MemoryDcHandle` already exists for owning a memory DC, and a DC compatible with the screen is enough for text extents. The font choice has to match the painted one, including the fallback to `DEFAULT_GUI_FONT`, so I move that choice into a small function that both places call. `SelectScope` is declared after the DC, so it puts the old font back before the DC is deleted.

Take a text of 1,000 characters, each 8 pixels wide, in a client area 206 pixels wide. The inset leaves 200 pixels, which is room for 25 characters. Today `count` is 256, the drawing starts at character 0, and any key leaves it there. With the new code, End sets `first` to 975 and `paint` draws the remaining 25 characters. Left then gives 974, Right brings it back to 975, and another Right changes nothing because `first` is no longer below `lastStart()`. Home returns to 0.

A short text behaves as it should without a special case. Five characters of 8 pixels use 40 of the 200 pixels, so the walk reaches 0, and both Right and End leave the view where it is. An empty text never enters the loop and also gives 0. If the field is too narrow even for the last character, the loop still accepts that one, so End shows a clipped character rather than a blank field.

`DLGC_WANTARROWS` covers all four arrows, so I handle Up and Down too instead of leaving two claimed keys dead. They act as Left and Right, which is also how the system's one-line edit control treats them. A key that does not scroll makes `scrollByKey` return false, and the message continues to `DefWindowProcW` as before. A repaint is requested only when the position really changes, so holding Right at the end does not keep redrawing the field.

`setText` has to reset `first` to 0. The class promises that a new text comes with its start in view, and an old position could also lie past the end of a shorter text, where `model.length() - first` would wrap around. A larger font only moves the limit later, so the view stays valid. A smaller font or a wider window can leave some empty room on the right after End. I accept that for a placeholder, because pressing End again recomputes the position and fills the field. The comment at the head of the source says that the field shows the start of the text, so it has to mention scrolling now.

A test can send `WM_KEYDOWN` to `handle()` and compare the painted pixels. The cases worth pinning are that End changes the picture for a long text, that Home restores the first picture, that Right after End changes nothing, and that a text set after End is painted like the same text in a fresh field. It should also check that `text()` and `model().cursor()` are the same before and after the keys, since scrolling is neither an edit nor a caret movement. A text with a surrogate pair near the end would cover the stepping by clusters.

@@ -1,6 +1,7 @@
 // A stand-in for the text field until its real implementation is in the
 // tree: a child window that holds the text in the field's model and shows
-// its start. It edits nothing; the window and its tests need only the text.
+// its start, or the part that the arrow keys, Home and End scroll to. It
+// edits nothing; the window and its tests need only the text.
 
 #include "TextField.h"
 
@@ -13,6 +14,11 @@
 
 constexpr wchar_t className[] = L"PngBase64TextFieldStub";
 
+// The most characters a paint draws. The cap keeps its cost the same however long the text is.
+constexpr std::size_t maxShown = 256;
+// Pixels between the client area's left and right sides and the text.
+constexpr int textInset = 3;
+
 } // namespace
 
 // The state behind a TextField, which the window reaches through GWLP_USERDATA. The two point at
@@ -21,6 +27,8 @@
     HWND window = nullptr;
     HFONT font = nullptr;
     LineEditModel model;
+    // The position in the text of the character at the left edge.
+    std::size_t first = 0;
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // lpCreateParams is the Impl that the constructor passed to CreateWindowExW. A message
@@ -46,6 +54,8 @@
             // Inside a dialog, characters and arrow keys come to this window, while Tab still
             // moves the focus.
             return DLGC_WANTCHARS | DLGC_WANTARROWS;
+        } else if (impl && message == WM_KEYDOWN && impl->scrollByKey(wParam)) {
+            return 0;
         } else if (message == WM_LBUTTONDOWN) {
             SetFocus(window);
             return 0;
@@ -53,23 +63,78 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    HGDIOBJ shownFont() const {
+        return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+    }
+
+    // The earliest position from which the rest of the text fits into the field and into one
+    // paint; at least the last character counts as fitting.
+    std::size_t lastStart() const {
+        const MemoryDcHandle dc(CreateCompatibleDC(nullptr));
+        const SelectScope selected(dc.get(), shownFont());
+        RECT client{};
+        GetClientRect(window, &client);
+        LONG room = client.right - 2 * textInset;
+        std::size_t from = model.length();
+        while (from > 0) {
+            const std::size_t previous = model.previousCharacter(from);
+            const std::u16string character = model.slice(previous, from - previous);
+            const std::wstring wide(character.begin(), character.end());
+            SIZE size{};
+            GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+            room -= size.cx;
+            if (from < model.length() && (room < 0 || model.length() - previous > maxShown))
+                break;
+            from = previous;
+        }
+        return from;
+    }
+
+    // Moves the view as the key asks; false for a key that does not scroll. Up and Down act as
+    // Left and Right, as in the system's one-line edit control.
+    bool scrollByKey(WPARAM key) {
+        std::size_t target = first;
+        switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            if (first > 0)
+                target = model.previousCharacter(first);
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (first < lastStart())
+                target = model.nextCharacter(first);
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = lastStart();
+            break;
+        default:
+            return false;
+        }
+        if (target != first) {
+            first = target;
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return true;
+    }
+
     void paint(HDC dc) const {
         RECT client;
         GetClientRect(window, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
-        // The cap keeps the cost of a paint the same however long the text is.
-        constexpr std::size_t shown = 256;
-        const std::size_t count = std::min(model.length(), shown);
-        std::wstring start;
+        const std::size_t count = std::min(model.length() - first, maxShown);
+        std::wstring shown;
         for (std::size_t i = 0; i < count; ++i)
-            start.push_back(static_cast<wchar_t>(model.at(i)));
-        const SelectScope selected(dc, font ? static_cast<HGDIOBJ>(font)
-                                            : GetStockObject(DEFAULT_GUI_FONT));
+            shown.push_back(static_cast<wchar_t>(model.at(first + i)));
+        const SelectScope selected(dc, shownFont());
         SetBkMode(dc, TRANSPARENT);
-        InflateRect(&client, -3, 0);
+        InflateRect(&client, -textInset, 0);
         // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
-        DrawTextW(dc, start.c_str(), static_cast<int>(start.size()), &client,
+        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &client,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 };
@@ -124,5 +189,6 @@
 
 void TextField::setText(TextChunk text) {
     impl_->model.setText(std::move(text));
+    impl_->first = 0;
     InvalidateRect(impl_->window, nullptr, TRUE);
 }
